When a panel test misses an expected log entry, the failure says only that the check was false. The lines that were logged are gone, because the capture keeps them out of the normal log. The same happens when a sound plays during a Back press that should be silent: the failure does not name the sound.

Please make these failures show what was actually recorded: the captured lines or a plain statement that nothing was logged, and the sounds played. The entry for unknown background style 3 should also be tied to that creation alone. Pin the new log failure text with a test.

Two tests here check that bad input is reported. One expects an entry containing "background style 3" after a panel is requested with an unknown style, and the other expects "panel tag" after Back meets a node that only carries the tag. Both wrap `log.contains(...)` in `EXPECT_TRUE`. That yields a bare bool, so googletest can print the expression and the word false, but nothing about what the engine logged.

This matters more than usual because of how `LogCapture` works. While it is alive it replaces the engine's log sink, and the former sink receives no lines. A reworded message therefore appears neither in the assertion nor in the ordinary output, and it disappears when the capture is destroyed. Whoever sees the failure cannot tell a changed wording from a missing report without altering the test and running it again.

Suppose the engine logged "unknown panel type 3" for the first case. Today the failure reads as `log.contains("background style 3")` being false where true was expected. With the new check it says that no log line contains "background style 3", followed by "logged instead:" and the line "unknown panel type 3". If the engine had logged nothing, the message would end with "nothing was logged". Those two outcomes point to different faults, so I want them to read differently.

I put this in a small function, `logged`, that returns `::testing::AssertionResult`. The alternative is to stream the captured lines after each `EXPECT_TRUE`, but that repeats the loop over `lines()` at each check and is easily forgotten in the next one. An `AssertionResult` carries its own explanation and still works inside `EXPECT_TRUE`, so the two call sites stay one line long. The function asks `contains` for the verdict, so what passes and what fails is the same as before. `LogCapture` is shared test support and already exposes `lines()`, so it can stay as it is.

The unknown style test has a related weakness. It creates panels with styles 3 and -1 and only then looks for the entry about style 3, so the capture already holds whatever both attempts logged. I move the check between the two creations. The entry must then come from the first attempt, and a failure lists only that attempt's lines. The request with -1 must still yield no panel. I do not add a wording check for it, because the present test requires none and the exact text for a negative style would still have to be confirmed in the panel code.

The silence check in the test for a second Back has the same flaw in another form. `takePlayedSounds().empty()` drains the recorder and reduces the result to a bool, so the file names are lost at the moment of failure. Comparing the returned vector with an empty one accepts exactly the same case, but googletest prints both vectors when they differ. If the second Back wrongly clicked, the present failure shows only false, while the new one shows a list holding "sounds/effect_button.wav".

The new failure text is itself worth a test, since it is normally seen only when something else is broken. I query a fresh capture for a phrase that is not there and compare the whole message, which pins the case where nothing was logged. Then I request style 3 again and query for the same absent phrase. The result must still be a failure, and its message must contain "background style 3", which the existing check already establishes as logged. I look for that fragment instead of the full line, so the test does not depend on the rest of the engine's wording.

No new include is needed: the log capture comes with the test support header, and strings, vectors and googletest are already in use here. Production behaviour is untouched, and the conditions being checked are as strict as before. The only visible difference for someone running the suite is one more test and more informative text when one of these checks fails.

@@ -38,6 +38,21 @@
     int style;
     const char* type;
 };
+
+// Whether a captured line contains the text. The capture keeps the engine's lines out of the usual
+// log, so a failure has to list them itself; otherwise the wording that was really logged is lost.
+::testing::AssertionResult logged(const uitest::LogCapture& log, const std::string& part) {
+    if (log.contains(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << part << "\"; ";
+    if (log.lines().empty()) {
+        result << "nothing was logged";
+        return result;
+    }
+    result << "logged instead:";
+    for (const std::string& line : log.lines()) result << "\n  " << line;
+    return result;
+}
 
 // Runs the same checks over the three styles. The order of the two children matters: the dimmer is
 // child 0 and the background child 1, so the dimmer lies behind the background.
@@ -89,8 +104,22 @@
 TEST_F(PanelTest, AnUnknownBackgroundStyleYieldsNoPanel) {
     uitest::LogCapture log;
     EXPECT_FALSE(TestPanel::create(3, false, dialogSize()));
+    // Checked before the next creation, so the entry can only come from this one.
+    EXPECT_TRUE(logged(log, "background style 3"));
     EXPECT_FALSE(TestPanel::create(-1, true, dialogSize()));
-    EXPECT_TRUE(log.contains("background style 3"));
+}
+
+// The failure text is the one place where captured lines can still be read, so it is pinned too.
+TEST_F(PanelTest, AMissedLogEntryReportsWhatWasLoggedInstead) {
+    uitest::LogCapture log;
+    const ::testing::AssertionResult silent = logged(log, "no such entry");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no log line contains \"no such entry\"; nothing was logged");
+
+    EXPECT_FALSE(TestPanel::create(3, false, dialogSize()));
+    const ::testing::AssertionResult other = logged(log, "no such entry");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("background style 3"), std::string::npos) << other.message();
 }
 
 TEST_F(PanelTest, TheThemeColourIsTakenAgainOnRequest) {
@@ -335,7 +364,8 @@
     // The panel is 0.05 s into its shrink and still in the scene. It takes this key as well,
     // without a second click or a second removal, and keeps it from the layer.
     ht::keyBack();
-    EXPECT_TRUE(ht::takePlayedSounds().empty());
+    // Compared as a list, so that a failure names the sounds that were played.
+    EXPECT_EQ(ht::takePlayedSounds(), std::vector<std::string>{});
     ht::advance(0.2);
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(screen->backs, 0);
@@ -351,7 +381,7 @@
     uitest::LogCapture log;
     ht::keyBack();
     EXPECT_EQ(screen->backs, 1);
-    EXPECT_TRUE(log.contains("panel tag"));
+    EXPECT_TRUE(logged(log, "panel tag"));
 }
 
 // The first flag is set at creation, before the layer enters the scene, the second once it is
